The test of the main window's fault bar says the message records take lines again after a read-only spell, yet it never gives them a line. It should check that a line offered during the fault is refused, and that one offered afterwards is stored.

After the remount, the test waits until the bar is hidden and one sign-in has been asked for. It then checks that `Fault()` is `StoreFault::NoFault` and that `IsOpen()` holds. Those are statements the record manager makes about itself. If it cleared its fault but still dropped what it was given, every one of these checks would pass. During the fault there is a similar gap: the test checks that an `AfterCommit` callback is told false, but it offers no record that could be refused.

I offer one record in each state. While the file system is read-only, `AddRecord` has to return 0, which is its documented answer for a record it did not store. Once the records work again, a second record with the same peer but a different body has to get a positive id, and `AfterCommit` has to report true. I then read the conversation back with `LoadRecords`, because an id and a callback are still only the manager's word. Checking `CountRecords` alone would be shorter, but it could not tell which of the two bodies was stored.

Commits are batched and run from the thread's queued work, so the second callback may come later rather than at once. I therefore wait for it with `PumpUntil` and do not expect `told` to be set immediately. Both `told` and `stored` are reset to false first, since `told` is still true from the callback during the fault. I use `EXPECT` checks and guard the access to the loaded records, so that a failure here does not return before the frame is destroyed.

For example, the body "while read-only" is offered during the fault and must give id 0. The body "once writable" is offered after the remount and must be the only record found for `bob@localhost`, under the id that `AddRecord` returned. If the refused line were held back and written later, two records would be found and the size check would fail. Today neither body is offered, so such a fault would go unnoticed in this test.

@@ -383,11 +383,31 @@
         });
         EXPECT_TRUE(told);
         EXPECT_FALSE(stored);
+        // A line given now is refused.
+        MessageRecord line;
+        line.peer = line.sender = "bob@localhost";
+        line.time = "2024-05-06 07:08:09";
+        line.body = "while read-only";
+        EXPECT_EQ(records->AddRecord(line), 0);
 
         ASSERT_EQ(Sh("mount -o remount,rw " + Quoted(folder)), 0);
         EXPECT_TRUE(PumpUntil([&] { return !bar->IsShown() && signIns == 1; }, 4 * kSlowWaitMs)) << bar->Text();
         EXPECT_EQ(records->Fault(), StoreFault::NoFault);
         EXPECT_TRUE(records->IsOpen());
+        // A new line is taken and told as stored; the refused one was not held back.
+        line.body = "once writable";
+        const int64_t id = records->AddRecord(line);
+        EXPECT_GT(id, 0);
+        told = stored = false;
+        records->AfterCommit([&](bool kept) {
+            told = true;
+            stored = kept;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return told; }, kSlowWaitMs));
+        EXPECT_TRUE(stored);
+        const std::vector<MessageRecord> found = records->LoadRecords(line.peer, 10);
+        EXPECT_EQ(found.size(), 1u);
+        if (!found.empty()) EXPECT_TRUE(found.back().id == id && found.back().body == line.body) << found.back().body;
         frame->Destroy();
     }
     DaxRecordManager::Release();
